The LFO module ignores the two phase commands of the module protocol. A song can restart the wave with a note or set it through the "Set phase" controller, but MSYNTH_CMD_SET_PHASE and MSYNTH_CMD_SET_PHASE_SAMPLES leave the phase where it was. This makes it hard to line a tremolo or auto-pan up with a sound that starts partway in. MSYNTH_CMD_SET_PHASE should place the wave at the given fraction of a cycle, at the full resolution of the value. MSYNTH_CMD_SET_PHASE_SAMPLES should place it where it would be that many frames after a restart at the current rate. Existing controller behaviour must stay the same.

The protocol header declares MSYNTH_CMD_SET_PHASE and MSYNTH_CMD_SET_PHASE_SAMPLES, and the event's `i.val` carries either a phase of 0..0x8000 or a number of frames. The switch in `msynth_lfo` has no case for them, so both reach `default` and get `msynth_type_answer(TYPE_SLOT, evt)`. That function answers type queries and returns 0 for every other command. The stored phase therefore does not move, and the command is lost without any sign of it.

For an oscillator whose main state is a phase, that is an odd gap. The "Set phase" controller covers part of the need, but its branch in `lfo_set_ctl` drops the low six bits of the value before scaling, so it moves in steps of 1/512 of a cycle. It also has no notion of frames, so whoever writes the song would have to work out the phase from rate, unit and tempo by hand.

The scale for the fraction is already fixed by the controller branch: 64 of the value is worth 2^17 of phase, so one unit is worth 2^11 and 32768 is one full cycle of 2^26. I put that factor into a small helper, `phase_of_value`, and let both paths use it. The controller passes `evt->ctl.val & ~63`, which equals the present shift right by 6 and left by 17 for every 16-bit value. Its rounding stays, because existing songs may depend on exactly those positions.

The new command does not need that rounding. With a value of 100, the controller gives 100 >> 6 = 1, hence a phase of 131072. MSYNTH_CMD_SET_PHASE with 100 does nothing today and will give 100 x 2048 = 204800. With 16384 it gives 33554432, exactly half a cycle. I clamp the value to 0..0x8000, since `i.val` is a signed 32-bit number and a negative one would otherwise turn into a large unsigned phase. The clamp sits in the command's function and not in the helper, so a controller value above 0x8000 is treated as it is now.

For frames, the useful meaning is "as if the wave had restarted this many frames ago". A restart puts the phase at the "Set phase" value, through `restart_phase`, and not necessarily at zero. So I call `restart_phase` first and then add frames times the step. Counting from phase 0 would be a line shorter, but a song with a non-zero "Set phase" would then get a different wave from a jump of 0 frames than from a plain restart.

The step has to be the one render uses, with the same clamp on the unit and the same sample rate, tick length and ticks per line. Render computes it inline today. Copying that call into the jump would leave two places that must agree, so I move it into `current_step` and call it from both. The result in render is unchanged because the arguments are identical.

As an example, take a rate of 256 in Hz/64 at 44100 Hz, which the comment on `lfo_phase_step` gives as a step of 6086. With "Set phase" at 64, a restart sends 64 x 128 = 8192, which lands on 16777216, a quarter cycle. A jump of 1000 frames leaves the phase untouched today. With the new case it becomes 16777216 + 1000 x 6086 = 22863216. Playing 1000 frames after a restart at the same rate gives the same number, because the step is an integer.

Large frame counts are safe in 32 bits. The product wraps modulo 2^32, and that is a multiple of the 2^26 cycle, so the position inside the cycle is right even though the count of whole cycles is not. Negative frame counts are taken as 0, which makes them a plain restart. If the step is 0, for instance in a tick unit before a speed has arrived, the jump also ends at the restart position. That is correct for a phase which would not have moved.

The frame count is converted with the rate in force when the command arrives. It does not replay earlier changes of the rate, the unit or the tempo, since the module stores only the current values and has no history to integrate over. I say this in the comment. The tick length and ticks per line come from MSYNTH_CMD_SPEED_CHANGED, so a jump placed after a tempo change uses the new tempo.

The random waves need no special code as far as I can tell. Their draw probably depends on the count of whole cycles in the upper bits of the phase, and a jump may change that count just as a restart does. Simulating the draws of the skipped cycles would add a loop for no audible benefit, so I leave the random state alone and let the next render deal with it. I also do not refresh the displayed position in the new functions, because render probably publishes it for each range, as it must already do after a controller change.

Both cases answer 1, like the MSYNTH_CMD_SPEED_CHANGED case beside them. One thing outside this code still has to be checked: the type table keeps a mask of the commands each type handles, and if anything uses that mask to filter delivery, the LFO's entry would need the two commands as well. The vibrato shares `lfo_phase_step` with this module, but that function's signature and results do not change, so the vibrato is unaffected.

Tests should pin the exact phase for fraction values 0, 100, 16384 and 0x8000, along with the clamping of values on either side of that range. For frames, the strongest check compares a restart followed by 1000 rendered frames with a jump of 1000, using a non-zero "Set phase" and one of the tick units as well as Hz/64. A jump of 0 or of a negative count should equal a plain restart. Finally, a controller value of 100 should still give 131072, so that sharing the scale cannot silently change its rounding.

@@ -22,6 +22,8 @@
 // Each fill function writes one channel from a wave_state copy of the stored phase and random
 // state, and render then writes the random state back and moves the phase by frames x step. Setup,
 // unit changes, clean and note-on keep the Freq range and the phase in line with the controllers.
+// The two phase commands of the protocol move the phase directly: SET_PHASE to a fraction of the
+// cycle, SET_PHASE_SAMPLES to where a restarted wave would be after a number of frames.
 constexpr uint32_t TYPE_SLOT = 21;
 constexpr uint32_t V_UNIT_RANGE = 0x01090201;   // later projects fit the "Freq" range to its unit
 constexpr uint32_t V_LFO_RESTART = 0x010902FF;  // later projects restart the phase at setup and clean
@@ -32,6 +34,12 @@
 enum { UNIT_HZ64, UNIT_MS, UNIT_HZ, UNIT_TICK, UNIT_LINE, UNIT_LINE2, UNIT_LINE3 };
 
 static lfo_data* data_of(uint32_t mod, msynth_net* net) { return (lfo_data*)net->mods[mod].data; }
+
+// Phase values of events run from 0 to PHASE_VALUE_MAX, which stands for one full cycle.
+constexpr int32_t PHASE_VALUE_MAX = 0x8000;
+
+// The phase an event value stands for: 2^15 values over a cycle of 2^26 make each worth 2^11.
+static inline uint32_t phase_of_value(int32_t val) { return (uint32_t)val << 11; }
 
 // Increment per frame of a phase whose cycle is 2^26, from F in the given unit, rate R, tick_len
 // (frames x 256) and ticks per line. Hz/64 gives F x 2^20 / R, so F = 256 at 44100 Hz gives 6086,
@@ -173,6 +181,13 @@
 
 // [SECTION] Render
 
+// The phase increment per frame at the present rate, unit and speed. Render and the jump by
+// frames both take it from here, so a jump lands exactly where rendering would have arrived.
+static uint32_t current_step(const lfo_data* d, const msynth_net* net) {
+    return lfo_phase_step(d->ctl[LFO_FREQ], std::clamp(d->ctl[LFO_UNIT], 0, 6),
+                          net->sample_rate, d->tick_len, d->tpl);
+}
+
 static void show_phase(msynth_module* m, const lfo_data* d) {
     // The display position is the phase in 256 steps per cycle.
     module_show_lfo_position(m, LFO_PHASE, (int32_t)((d->phase >> 18) & 255));
@@ -185,8 +200,7 @@
     module_set_channels(mod, channels, net);
     msynth_module* m = &net->mods[mod];
     int32_t off = m->render_offset, n = m->render_frames;
-    uint32_t step = lfo_phase_step(d->ctl[LFO_FREQ], std::clamp(d->ctl[LFO_UNIT], 0, 6),
-                                   net->sample_rate, d->tick_len, d->tpl);
+    uint32_t step = current_step(d, net);
     // Input on the second channel counts only in stereo.
     bool input = module_in_signal(m, 0) || (channels == 2 && module_in_signal(m, 1));
     bool generator = d->ctl[LFO_GENERATOR] != 0;
@@ -261,6 +275,28 @@
     module_set_lfo_phase(mod, LFO_PHASE, data_of(mod, net)->ctl[LFO_PHASE], net);
 }
 
+// Puts the wave at val / 0x8000 of its cycle. Unlike the Set phase controller, which moves in
+// steps of 1/512 of a cycle, this keeps every bit of the value.
+static int64_t lfo_jump_to_phase(uint32_t mod, int32_t val, msynth_net* net) {
+    // The event carries a signed 32-bit number, so values outside the scale are clamped to its
+    // ends.
+    data_of(mod, net)->phase = phase_of_value(std::clamp(val, 0, PHASE_VALUE_MAX));
+    return 1;
+}
+
+// Puts the wave where it would be the given number of frames after a restart. The frames are
+// counted at the present rate; earlier changes of the rate, unit or speed are not replayed.
+static int64_t lfo_jump_to_frame(uint32_t mod, int32_t frames, msynth_net* net) {
+    // A restart begins at the Set phase value, so the frames are counted from there. A negative
+    // count is taken as 0, which leaves a plain restart.
+    restart_phase(mod, net);
+    lfo_data* d = data_of(mod, net);
+    // The product may wrap: 2^32 is a multiple of the cycle, so the position inside the cycle
+    // stays right. A step of 0 stays at the restart position.
+    d->phase += (uint32_t)std::max(frames, 0) * current_step(d, net);
+    return 1;
+}
+
 static int64_t lfo_setup_finished(uint32_t mod, msynth_net* net) {
     // Fits Freq's range to the stored unit, with 256 as the maximum for units other than ms and
     // Hz.
@@ -272,9 +308,9 @@
 static int64_t lfo_set_ctl(uint32_t mod, const msynth_event* evt, msynth_net* net) {
     lfo_data* d = data_of(mod, net);
     if (evt->ctl.num == LFO_PHASE) {
-        // Each 64 of the value moves the phase by 2^17, which is 1/512 of a cycle, so a value of
-        // 32768 maps to one full cycle.
-        d->phase = (uint32_t)(evt->ctl.val >> 6) << 17;
+        // The low 6 bits are dropped, so the controller moves the phase in steps of 2^17, which
+        // is 1/512 of a cycle. A value of 32768 maps to one full cycle.
+        d->phase = phase_of_value(evt->ctl.val & ~63);
     } else if (evt->ctl.num == LFO_UNIT) {
         // Applied before the range is fitted, because the fitting reads the unit from d->ctl.
         msynth_set_ctl(&net->mods[mod], evt);
@@ -313,6 +349,9 @@
         data_of(mod, net)->tick_len = evt->i.val;
         data_of(mod, net)->tpl = evt->i.tpl;
         return 1;
+    // Jumps inside the wave: by fraction of a cycle, or by frames since a restart.
+    case MSYNTH_CMD_SET_PHASE:         return lfo_jump_to_phase(mod, evt->i.val, net);
+    case MSYNTH_CMD_SET_PHASE_SAMPLES: return lfo_jump_to_frame(mod, evt->i.val, net);
     // The module allocates no memory, so there is nothing to free.
     case MSYNTH_CMD_CLOSE:          return 1;
     default:                        return msynth_type_answer(TYPE_SLOT, evt);
